A misspelled key in the title profile's runtime tables is passed over in silence. With `supersamplng = 4` in `[video]`, the title runs at the default supersampling, and nothing tells the author why. Please print a warning on stderr when a key in these tables, or in a `languages` or warm CD route entry, is not known but closely resembles one that is. The warning should name the table, the key as written and the likely intended key. A key that resembles no known one should stay quiet, since another reader may own it. Loading and the resulting settings must not change.

Each reader in this file fetches its table and then asks for the keys it knows by name. `read_video_section` tests `has(v, "supersampling")`, and `read_audio_section` does the same with `buffer_ms`. Nothing looks at the table from the other side and asks which keys the profile holds that no reader asked for. A misspelled key is therefore treated exactly like a missing one, and the field in `RuntimeConfig` keeps its default.

That is awkward because the rest of the loader is strict about values. A supersampling of 9 ends the load with a message that gives the range, but `supersamplng = 4` ends in `video_supersampling` being 1 without a word. The author sees a title that ignores the profile and has no hint that the key is at fault. The fix belongs here, because this file is where the names of the runtime keys are decided.

The first question is whether such a key should be an error. I decide against it. Profiles that load today must go on loading, including one with a stray key that nobody has noticed. A warning on stderr gives the author the information and leaves the load alone. The `brevian: warning:` prefix fits the wording this program uses for profile notices, so I use it.

The second question is whether to warn about every unknown key. That is the simpler rule, but these tables sit in a profile that the rest of the program also reads. Another reader or tool probably may take a key from `[runtime]` or `[video]` that this file knows nothing about, and a warning for it would be false. Limiting the warning to keys that closely resemble a known one keeps it aimed at spelling mistakes, which are the case that hurts.

Resemblance needs a measure. I count slips between the two names, where a missing, extra or replaced character is one slip and two swapped neighbours are also one. Swaps deserve their own rule because they are a very common typing mistake. With plain insert, delete and replace steps, `lable` would be two slips away from `label`, and a strict limit for short names would then miss it.

The limit depends on the length of the known name. Names shorter than six characters, such as `mode`, `code`, `lbas`, `label` and `vsync`, allow one slip, and longer names allow two. Two slips in a four-letter word change half of it, so unrelated words would begin to match. Two slips in `geometry_correction` still leave no doubt about what was meant. When several names are within their limits, the one with the fewest slips wins, and the first listed wins a tie.

Case needs a decision as well. The lookup is exact, so `VSYNC = "off"` is ignored today. Compared byte for byte, that key is five slips away from `vsync` and would stay quiet, although it is an obvious mistake. I lowercase the key from the profile before counting slips, so `VSYNC` comes out at zero slips and is reported. The test for a known key still uses the text as written, because that is how the readers look keys up.

For `[video]` with `supersamplng = 4`, the present lines find no `supersampling` key and leave `video_supersampling` at 1, with no output. Under the new lines the value is still 1, but stderr gets `brevian: warning: [video] supersamplng is not a known key; did you mean supersampling?`. The distance is one slip and the limit for that name is two. The correctly spelled key produces no warning, because an exact match ends the search for that key.

The entries inside the tables have the same weakness. A language written as `{ code = "fr", lable = "French" }` is shown as `fr` today, since the label falls back on the code. With the check after `e.as_table()`, it is still shown as `fr`, and the warning names `lable` and suggests `label`. A route that misspells `instant_max_per_frame` silently keeps the default of 32, so `read_route` gets the check too, using its `label` argument to name the source.

The position of the call in `read_route` matters. It goes before the test for the required keys, so a route with `arm_lbs` instead of `arm_lba` first prints the suggestion and then fails with the existing message about `arm_lba` and `lbas`. In the sections the check likewise comes right after the table is fetched, so a later range error does not hide an earlier spelling warning. Both places keep their type check ahead of the new call, so a value of the wrong kind is still refused there.

The key text comes from a file, and a quoted TOML key can hold control characters. Error messages here pass through `psx::printable_lines` inside `fail`, but a direct write to stderr does not. I pass the key through `psx::printable`, which also escapes line breaks, so a strange key cannot split the warning over two lines. The suggested name is one of our own literals and needs no such treatment.

The cost is small. Before counting slips I compare the lengths, and a pair whose lengths differ by more than the limit is skipped, since each missing or extra character costs at least one slip. Only pairs of similar length build the small table of counts. The order of warnings within one table follows the TOML library's own container, which may not be the order in the file, and I accept that for a diagnostic.

The real maintenance burden is that each reader now carries a list of names beside the lookups. A new key that is left out of its list still works, but it could draw a false warning if it resembles another one. I keep each list at the top of its reader and not in one distant table, so that both are in view together, and the helper's comment states the rule. It still has to be checked whether another reader uses a key in these tables that is very close to a listed name.

A test should capture stderr around `parse_runtime_block`. It should pin a warning for `supersamplng`, for `VSYNC` and for the swapped letters in `lable`, and silence for a key such as `studio_notes` and for a table that uses every known key. It should also check that the returned settings keep their defaults where a key was misspelled. Pairs of known names such as `p1_mode` and `p2_mode` are worth including, because they are one slip apart and must not be reported against each other.

@@ -39,9 +39,62 @@
     fail(msg_prefix + v);
 }
 
+// The number of typing slips between two key names. A character that is missing, extra or replaced
+// counts as one slip, and so do two swapped neighbours: "lable" is one slip away from "label".
+size_t key_slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Warns about each key of t that is not one of names but looks like a misspelling of one. A key
+// that resembles none of them passes quietly, as another reader may own it. names must list every
+// key the calling reader looks up, or a valid key could be reported as a misspelling.
+void warn_misspelled_keys(const TomlDocument& t, const std::string& where, std::initializer_list<const char*> names) {
+    for (const auto& entry : t.as_table()) {
+        // Lookups are case-sensitive, so "VSYNC" is not a known key, but it is a clear misspelling.
+        const std::string key = lower(entry.first);
+        const char* nearest = nullptr;
+        size_t nearest_slips = 0;
+        for (const char* name : names) {
+            if (entry.first == name) {
+                nearest = nullptr;
+                break;
+            }
+            // Two slips in a short name would match unrelated words.
+            const size_t len = std::strlen(name);
+            const size_t limit = len < 6 ? 1 : 2;
+            if (key.size() > len + limit || len > key.size() + limit) continue;
+            const size_t slips = key_slips(key, name);
+            if (slips > limit || (nearest && slips >= nearest_slips)) continue;
+            nearest = name;
+            nearest_slips = slips;
+        }
+        if (!nearest) continue;
+        const std::string msg = fmt::format("brevian: warning: {} {} is not a known key; did you mean {}?\n", where,
+                                            psx::printable(entry.first), nearest);
+        std::fputs(msg.c_str(), stderr);
+    }
+}
+
 void read_localization(const TomlDocument& root, RuntimeConfig& rc) {
     if (!root.contains("localization")) return;
     const TomlDocument& loc = table_at(root, "localization");
+    warn_misspelled_keys(loc, "[localization]", {"language", "default", "languages"});
     // Both keys fill the same field, so default wins when both are present. read_runtime runs
     // later and its own language key can replace either.
     opt_str(loc, "language", rc.language);
@@ -51,6 +104,7 @@
     if (!has(loc, "languages") || !toml::find(loc, "languages").is_array()) return;
     for (const TomlDocument& e : toml::find(loc, "languages").as_array()) {
         (void)e.as_table();
+        warn_misspelled_keys(e, "[localization] languages entry", {"code", "label"});
         // An entry without a code is skipped, and one with an empty code is dropped below. The
         // label falls back on the code, so { code = "fr" } is shown as "fr".
         if (!has(e, "code")) continue;
@@ -66,6 +120,8 @@
 // only routes that passed all the checks.
 void read_route(const TomlDocument& v, const std::string& label, RuntimeConfig& rc) {
     (void)v.as_table();
+    // Before the required keys are tested, so a misspelled one is named ahead of the error.
+    warn_misspelled_keys(v, label, {"arm_lba", "lbas", "instant_max_per_frame"});
     if (!has(v, "arm_lba") || !has(v, "lbas")) fail(label + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute route;
     const int64_t arm = int_at(v, "arm_lba");
@@ -129,6 +185,35 @@
 void read_runtime(const TomlDocument& root, const fs::path& project_root, RuntimeConfig& rc) {
     if (!root.contains("runtime")) return;
     const TomlDocument& rt = table_at(root, "runtime");
+    warn_misspelled_keys(rt, "[runtime]",
+                         {
+                             "language",
+                             "debug_port",
+                             "window_title",
+                             "controller",
+                             "memcard_dir",
+                             "disc_speed",
+                             "instant_max_per_frame",
+                             "warm_cd_route",
+                             "warm_cd_routes",
+                             "fast_boot",
+                             "openbios",
+                             "bios_hle",
+                             "bios_hle_keep_intro",
+                             "hle_scheduler",
+                             "overlay_cache",
+                             "overlay_capture_history",
+                             "overlay_capture_persist_dir",
+                             "turbo_loads",
+                             "offer_turbo_loads",
+                             "turbo_audio_sink",
+                             "idle_skip",
+                             "overlay_autocompile_cmd",
+                             "overlay_autocompile_cmd_tcc",
+                             "overlay_backend",
+                             "overlay_region_floor",
+                             "overlay_native_block",
+                         });
     // Runs after read_localization, so a language given here replaces the one from [localization].
     opt_str(rt, "language", rc.language);
     if (has(rt, "debug_port")) {
@@ -226,6 +311,7 @@
 void read_timing(const TomlDocument& root, RuntimeConfig& rc) {
     if (!root.contains("zoravin_timing")) return;
     const TomlDocument& zt = table_at(root, "zoravin_timing");
+    warn_misspelled_keys(zt, "[zoravin_timing]", {"mode", "extra_early", "extra_late"});
     // Set as soon as the section exists, even if it holds no keys.
     rc.has_zoravin_timing = true;
     if (has(zt, "mode")) rc.zoravin_timing_mode = lower(str_at(zt, "mode"));
@@ -247,6 +333,36 @@
 void read_video_section(const TomlDocument& root, RuntimeConfig& rc) {
     if (!root.contains("video")) return;
     const TomlDocument& v = table_at(root, "video");
+    warn_misspelled_keys(v, "[video]",
+                         {
+                             "supersampling",
+                             "window_width",
+                             "antialiasing",
+                             "texture_filtering",
+                             "fmv_filter",
+                             "renderer",
+                             "offer_vulkan",
+                             "geometry_correction",
+                             "perspective_texturing",
+                             "pgxp_cpu_mode",
+                             "pgxp_tolerance",
+                             "crt_filter",
+                             "scanlines",
+                             "scanline_strength",
+                             "auto_skip_fmv",
+                             "offer_skip_fmv",
+                             "fmv_skip_total_table",
+                             "fmv_skip_movie_id",
+                             "fmv_skip_end_total",
+                             "fmv_skip_no_xa",
+                             "fmv_skip_no_xa_hold",
+                             "low_latency_input",
+                             "vsync",
+                             "frame_interpolation",
+                             "frame_interpolation_fps",
+                             "offer_frame_interpolation",
+                             "aspect_ratio",
+                         });
     if (has(v, "supersampling"))
         rc.video_supersampling = static_cast<int>(ranged(v, "supersampling", 1, 4, [](int64_t n) {
             return fmt::format("[video] supersampling out of range (1..4): {}", n);
@@ -325,6 +441,7 @@
 void read_audio_section(const TomlDocument& root, RuntimeConfig& rc) {
     if (!root.contains("audio")) return;
     const TomlDocument& a = table_at(root, "audio");
+    warn_misspelled_keys(a, "[audio]", {"buffer_ms", "spu_hq"});
     if (has(a, "buffer_ms"))
         rc.audio_buffer_ms = static_cast<int>(ranged(a, "buffer_ms", 30, 500, [](int64_t n) {
             return fmt::format("[audio] buffer_ms out of range (30..500): {}", n);
@@ -335,6 +452,10 @@
 void read_controller_section(const TomlDocument& root, RuntimeConfig& rc) {
     if (!root.contains("controller")) return;
     const TomlDocument& c = table_at(root, "controller");
+    warn_misspelled_keys(c, "[controller]",
+                         {"default_analog", "p1_analog", "p2_analog", "default_mode", "p1_mode", "p2_mode",
+                          "p1_device", "p2_device", "lock_mode", "lock_device", "deadzone", "multitap_port",
+                          "multitap_analog", "legacy_pad_config", "anti_deadzone"});
     // Sets one mode, or two when b is not null; the per-player calls pass null for b. Either way
     // the one has_default_mode flag is set, which does not tell which player was configured.
     auto analog_flag = [&](const char* key, int* a, int* b) {
